The lock tests do not check who the holder check says has the lock. Where the path table asks for the holder, it ignores the answer and reads only the text, so a program that holds the lock could be confused with a path that cannot be asked.

Please have the tests verify that answer, along with its wording and the recording query. Also cover what a running recording finds when its lock file is removed, replaced, taken over by another program or lost with its folder, and how a lock ends when its object goes away or moves to another folder. Recordings rely on these answers.

The gap is plainest in the `LockPath` test. It calls `HolderOf` with a string and discards the return value, and the comment beside the call says so. What it checks afterwards is that the string contains `c.says`. `IsBeingRecorded` is compared with its expected value near the top of the test, but that is only a yes or no. The reason for a yes can be wrong without any test failing.

The reason matters because the lock class distinguishes three holders: `None`, `Program` and `CannotTell`. A user told that a program is recording will wait for it to finish. A user told that the path cannot be asked has to look at the file. Mixing up the last two would send someone to wait for a recording that may not exist.

A concrete case shows how weak the present check is. Take a row with `beingRecorded` true and an empty `says`. If `HolderOf` answered `Program` there, the present lines would accept it, because nobody looks at the result and `why.find("")` gives 0, which is not `npos`. With the answer compared against `CannotTell`, the same wrong result fails at once.

I could add a holder column to the path table, but it would repeat what `beingRecorded` already says. None of the table's states involves a program holding the lock, so a path that counts as held there is always one that cannot be asked. I therefore derive the expected holder from `beingRecorded` in the test body, with a comment giving the reason. The table stays as it is, and so does the existing boolean comparison.

Several tests need the same group of checks, so I put them into one helper, `ExpectHolder`. It compares the holder with and without the text argument and requires `IsBeingRecorded` to be true exactly when the holder is not `None`. It also requires an empty text for `None` and the lock file's path in the text otherwise. Failures inside a shared function all point at the same source lines, so the helper takes a short description and puts it in a `SCOPED_TRACE`.

The helper then goes where the different answers arise. In the test with the killed recorder, the holder is `Program` while the child lives and `None` once `waitpid` has returned, although the file is still there. This program's own lock also counts as `Program`. A symbolic link at the lock's path must give `CannotTell`. The checks already in those tests stay, so nothing they pin down is loosened.

The other half is `Keep`, which a running recording uses to learn whether the path still names the file it holds. In the test around the symbolic link, a link in the file's place leads to `Lost` with `CannotOpen`. Other things can happen to the file, and they should not all end the same way. A removed file or a free replacement can be locked again, while a folder, a FIFO or a missing parent folder cannot.

I want these in a table, because each one is a single disturbance followed by the same questions. `LockPath` does not fit: it lays out the path before any `Acquire`, whereas here the lock must be held first. The new fixture, `HeldLock`, derives from `RecordingLockTest` and adds a parameter interface, so it reuses that fixture's folder handling. Each row gives the disturbance, the expected `Hold`, the holder that others are told afterwards and, for a loss, the refusal and its wording.

Two rows show the difference. If the lock file is renamed away and then renamed back, the path names the same file again, so `Keep` must say `Kept`. If a new plain file is renamed over the path, the name is unchanged but the file is not the one held, so the answer must be `TakenAgain`. A `Keep` that only looked for some file at the path would pass the first row and fail the second.

For a lost lock, I check the refusal and that the problem text names the right path: the folder for `CannotCreate`, the file for the other refusals. The test also records the file type at the path before `Keep` and compares it after `Release`, so neither call may clear away a folder, FIFO or link that took the file's place. When the parent folder is gone, the type is `not_found` before and after, the holder is `None`, and the refusal is `CannotCreate`.

For a lock that is kept or taken again, one correct answer from `Keep` is not enough. A second `Keep` must say `Kept`, which shows that the object now holds the file the path names. A rival `Acquire` must be refused as `Busy`, and `Release` must leave nothing at the path. I do not check `GetRefusal` after a success, because what it should say after a `Keep` that succeeded is less clear to me, and the rival's refusal is the stronger evidence.

A file taken over by another program needs a real rival, so it gets its own test with `StartRecorder`. The parent takes the lock, removes the file and then starts a child that creates and locks a new one. The child inherits the parent's descriptor through the fork, but that descriptor refers to the removed file and does not affect the new one. `Keep` must then report `Lost` with `Busy`, and the parent's `Release` must leave the child's file in place. After the child is killed, that file reads as an interrupted recording.

Two short tests cover the beginning and the end of holding. A lock that was never taken, or has been released, answers `Lost` and creates no file, since a late `Keep` that made one would leave a false sign of a recording. A lock acquired in a second folder must release the first one cleanly, and its `Keep` must follow the second folder. When the object leaves scope, the second folder must be neither recorded nor interrupted. This depends on the destructor doing a clean release, which the class's promise of a clean end implies.

There are limits I keep to on purpose. I check only that the holder text contains the lock file's path, because its full wording for a held lock is not fixed anywhere I rely on. For `Keep` on something that is no plain file, I ask for the phrase `is no plain file`, which the link test already expects. The description at the top of the file has to mention the second table as well, since it speaks of a single parameterised fixture.

@@ -2,9 +2,10 @@
  * Exercises the folder lock that marks a recording in progress, from acquiring it to a clean
  * release, a killed holder, or a lock path that was moved or replaced. A lock file that nobody
  * holds reads as an interrupted recording, while a clean release removes the file. The first
- * fixture gets rival holders from a forked process, a raw flock or a second lock object. The
- * parameterised one lays out a state at the lock's path, then compares the static queries, Acquire
- * and the refusal text with the expected row.
+ * fixture gets rival holders from a forked process, a raw flock or a second lock object. Of the
+ * parameterised ones, LockPath lays out a state at the lock's path, then compares the static
+ * queries, Acquire and the refusal text with the expected row. HeldLock takes the lock first,
+ * disturbs its file, and compares what Keep finds and what the others are told with the row.
  */
 #include "buffer/CRecordingLock.h"
 
@@ -25,10 +26,28 @@
 
 using BufferTest::CAnotherUser;
 using QEL::VY7::Buffer::CRecordingLock;
+using Hold = QEL::VY7::Buffer::CRecordingLock::Hold;
+using Holder = QEL::VY7::Buffer::CRecordingLock::Holder;
 using Refusal = QEL::VY7::Buffer::CRecordingLock::Refusal;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the holder check to answer `holder`, with or without its text, and the rest to agree with
+// that answer: IsBeingRecorded is true for all but None, and the text is empty for None and names
+// the lock file otherwise. `when` tells the calls of one test apart in a failure.
+void ExpectHolder(const fs::path& folder, Holder holder, const char* when) {
+    SCOPED_TRACE(when);
+    std::string why;
+    EXPECT_EQ(CRecordingLock::HolderOf(folder, &why), holder) << why;
+    EXPECT_EQ(CRecordingLock::HolderOf(folder), holder) << "asked without the text";
+    EXPECT_EQ(CRecordingLock::IsBeingRecorded(folder), holder != Holder::None);
+    if (holder == Holder::None) {
+        EXPECT_EQ(why, "");
+    } else {
+        EXPECT_NE(why.find((folder / CRecordingLock::kFileName).string()), std::string::npos) << why;
+    }
+}
 
 class RecordingLockTest : public ::testing::Test {
 protected:
@@ -77,6 +96,7 @@
     EXPECT_FALSE(CRecordingLock::IsBeingRecorded(m_folder));
     const pid_t recorder = StartRecorder();
     ASSERT_GT(recorder, 0) << "the recorder did not take the lock";
+    ExpectHolder(m_folder, Holder::Program, "while the other program records");
     EXPECT_TRUE(CRecordingLock::IsBeingRecorded(m_folder));
     CRecordingLock second;
     EXPECT_FALSE(second.Acquire(m_folder)) << "a second recording into the same folder";
@@ -87,6 +107,7 @@
     // and the kernel has dropped its lock, so the checks below do not race with its death.
     ASSERT_EQ(::waitpid(recorder, &status, 0), recorder);
     EXPECT_FALSE(CRecordingLock::IsBeingRecorded(m_folder)) << "a crashed recording still counts";
+    ExpectHolder(m_folder, Holder::None, "the file is left, but nobody holds it");
     EXPECT_TRUE(CRecordingLock::WasInterrupted(m_folder)) << "the kill leaves its trace";
     // The object refused above is used again: a failed Acquire does not spoil it. Taking over the
     // leftover file also ends the interrupted state, and Release then removes the trace.
@@ -100,6 +121,7 @@
     CRecordingLock lock;
     ASSERT_TRUE(lock.Acquire(m_folder));
     EXPECT_TRUE(CRecordingLock::IsBeingRecorded(m_folder)) << "this program's own recording counts too";
+    ExpectHolder(m_folder, Holder::Program, "while this program records");
     EXPECT_FALSE(CRecordingLock::WasInterrupted(m_folder));
     lock.Release();
     EXPECT_FALSE(CRecordingLock::IsBeingRecorded(m_folder));
@@ -179,12 +201,74 @@
     // the link itself, not from a dangling target.
     fs::create_symlink(m_folder / "moved.lock", file);
     EXPECT_TRUE(CRecordingLock::IsBeingRecorded(m_folder)) << "a link counts as held";
+    ExpectHolder(m_folder, Holder::CannotTell, "a link is no program's lock");
     EXPECT_EQ(lock.Keep(), CRecordingLock::Hold::Lost);
     EXPECT_EQ(lock.GetRefusal(), Refusal::CannotOpen);
     EXPECT_NE(lock.GetProblem().find("is no plain file"), std::string::npos) << lock.GetProblem();
     lock.Release();
     EXPECT_TRUE(fs::is_symlink(file)) << "what took the file's place is not the lock's to remove";
     EXPECT_TRUE(fs::exists(m_folder / "moved.lock"));
+}
+
+// The lock file removed under a recording, then made anew and locked by
+// another program: the path is the other's now. The first holder is told that
+// it lost the lock, and its end leaves the other's file alone.
+TEST_F(RecordingLockTest, ALockFileTakenOverByAnotherProgramIsToldAsLostAndLeftToThatProgram) {
+    CRecordingLock lock;
+    ASSERT_TRUE(lock.Acquire(m_folder));
+    const fs::path file = m_folder / CRecordingLock::kFileName;
+    fs::remove(file);
+    // The child inherits this object's descriptor, but that one refers to the removed file, so it
+    // neither hinders the child's own Acquire nor holds the new file.
+    const pid_t rival = StartRecorder();
+    ASSERT_GT(rival, 0) << "the rival did not take the free path";
+
+    EXPECT_EQ(lock.Keep(), Hold::Lost);
+    EXPECT_EQ(lock.GetRefusal(), Refusal::Busy);
+    EXPECT_NE(lock.GetProblem().find(file.string()), std::string::npos) << lock.GetProblem();
+    lock.Release();
+    EXPECT_TRUE(fs::exists(file)) << "the rival's file is not this lock's to remove";
+    ExpectHolder(m_folder, Holder::Program, "the rival records on");
+
+    ::kill(rival, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(rival, &status, 0), rival);
+    ExpectHolder(m_folder, Holder::None, "the rival is dead");
+    EXPECT_TRUE(CRecordingLock::WasInterrupted(m_folder)) << "the file left is the rival's";
+}
+
+// Nothing held is nothing to keep: before the first Acquire and after the
+// end, Keep says so and puts no lock file into the folder.
+TEST_F(RecordingLockTest, ALockThatHoldsNothingIsToldAsLostAndMakesNoFile) {
+    CRecordingLock lock;
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.Keep(), Hold::Lost);
+    ASSERT_TRUE(lock.Acquire(m_folder));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.Keep(), Hold::Kept);
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.Keep(), Hold::Lost);
+    EXPECT_FALSE(fs::exists(m_folder / CRecordingLock::kFileName)) << "a late Keep takes no new lock";
+    ExpectHolder(m_folder, Holder::None, "after the end");
+}
+
+// One object holds one folder: taking another ends the first cleanly, and so
+// does the end of the object for the folder it holds then.
+TEST_F(RecordingLockTest, ALockTakenInAnotherFolderOrDestroyedEndsCleanly) {
+    const fs::path next = m_folder / "next";
+    fs::create_directory(next);
+    {
+        CRecordingLock lock;
+        ASSERT_TRUE(lock.Acquire(m_folder));
+        ASSERT_TRUE(lock.Acquire(next));
+        ExpectHolder(m_folder, Holder::None, "the first folder, left for the next");
+        EXPECT_FALSE(CRecordingLock::WasInterrupted(m_folder)) << "left cleanly";
+        ExpectHolder(next, Holder::Program, "the next folder");
+        EXPECT_EQ(lock.Keep(), Hold::Kept) << "Keep looks at the folder held now";
+    }
+    ExpectHolder(next, Holder::None, "the object is gone");
+    EXPECT_FALSE(CRecordingLock::WasInterrupted(next)) << "its end is a clean one";
 }
 
 struct LockPathCase {
@@ -227,11 +311,15 @@
     // lock attempts below run while it exists, and it is gone before TearDown removes the folder.
     CAnotherUser user;
     EXPECT_EQ(CRecordingLock::IsBeingRecorded(m_folder), c.beingRecorded);
+    // No row has a program hold the lock, so a path that counts as held is one that cannot be asked.
+    const Holder holder = c.beingRecorded ? Holder::CannotTell : Holder::None;
+    ExpectHolder(m_folder, holder, "before the Acquire");
     EXPECT_EQ(CRecordingLock::WasInterrupted(m_folder), c.interrupted);
     CRecordingLock lock;
     EXPECT_EQ(lock.Acquire(m_folder), c.refusal == Refusal::None) << lock.GetProblem();
     EXPECT_EQ(lock.GetRefusal(), c.refusal) << lock.GetProblem();
     if (c.refusal == Refusal::None) {
+        ExpectHolder(m_folder, Holder::Program, "while the lock is held");
         EXPECT_TRUE(CRecordingLock::IsBeingRecorded(m_folder));
         CRecordingLock second;
         EXPECT_FALSE(second.Acquire(m_folder)) << "held through a descriptor that only reads";
@@ -248,9 +336,9 @@
         EXPECT_EQ(fs::symlink_status(file).type() != fs::file_type::not_found, existed) << "left as it was";
     }
     std::string why;
-    // Called for the text it puts into why; its result is not used. It runs after the release or
-    // the refusal, so this test's own lock is not what it describes.
-    CRecordingLock::HolderOf(m_folder, &why);
+    // Runs after the release or the refusal, so this test's own lock is not what it describes: the
+    // answer is the one from before the Acquire.
+    EXPECT_EQ(CRecordingLock::HolderOf(m_folder, &why), holder) << why;
     EXPECT_NE(lock.GetProblem().find(c.says), std::string::npos) << lock.GetProblem();
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
 }
@@ -315,4 +403,91 @@
                      false, false, Refusal::CannotCreate}),
     [](const ::testing::TestParamInfo<LockPathCase>& info) { return std::string(info.param.name); });
 
+struct KeepCase {
+    const char* name; // the last part of the test's name, as in LockPathCase
+    // What befalls the lock file, or its folder, while the lock is held.
+    std::function<void(const fs::path& folder, const fs::path& lockFile)> disturb;
+    Hold hold;                       // what Keep finds then
+    Holder holder;                   // what the others are told after that Keep
+    Refusal refusal = Refusal::None; // why a Lost lock could not be taken again
+    const char* says = "";           // what stands at the path, in the words of that refusal
+};
+
+// Uses the folder of RecordingLockTest; its parameter is what happens to a lock already held there.
+class HeldLock : public RecordingLockTest, public ::testing::WithParamInterface<KeepCase> {};
+
+// What a recording finds of its lock when it looks again: held on the path
+// wherever the path can be held, and otherwise lost, with the reason told and
+// whatever stands there left alone.
+TEST_P(HeldLock, IsKeptOrTakenAgainWhereThePathCanBeHeldAndElseToldAsLost) {
+    const KeepCase& c = GetParam();
+    const fs::path file = m_folder / CRecordingLock::kFileName;
+    CRecordingLock lock;
+    ASSERT_TRUE(lock.Acquire(m_folder)) << lock.GetProblem();
+    c.disturb(m_folder, file);
+    const fs::file_type found = fs::symlink_status(file).type();
+    EXPECT_EQ(lock.Keep(), c.hold) << lock.GetProblem();
+    ExpectHolder(m_folder, c.holder, "after the Keep");
+    EXPECT_FALSE(CRecordingLock::WasInterrupted(m_folder)) << "no lock file is left without a holder";
+    if (c.hold == Hold::Lost) {
+        EXPECT_EQ(lock.GetRefusal(), c.refusal) << lock.GetProblem();
+        const std::string named = c.refusal == Refusal::CannotCreate ? m_folder.string() : file.string();
+        EXPECT_NE(lock.GetProblem().find(named), std::string::npos) << lock.GetProblem();
+        EXPECT_NE(lock.GetProblem().find(c.says), std::string::npos) << lock.GetProblem();
+        lock.Release();
+        EXPECT_TRUE(fs::symlink_status(file).type() == found) << "left as it was";
+    } else {
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(lock.Keep(), Hold::Kept) << "the file held is the one the path names";
+        CRecordingLock second;
+        EXPECT_FALSE(second.Acquire(m_folder));
+        EXPECT_EQ(second.GetRefusal(), Refusal::Busy);
+        lock.Release();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "the lock's end removes its file";
+    }
+    EXPECT_FALSE(lock.IsHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordingLock, HeldLock,
+    ::testing::Values(
+        KeepCase{"MovedAwayAndBack",
+                 [](const fs::path& folder, const fs::path& file) {
+                     // The same file under the same name again: nothing was lost.
+                     fs::rename(file, folder / "aside");
+                     fs::rename(folder / "aside", file);
+                 },
+                 Hold::Kept, Holder::Program},
+        KeepCase{"Removed", [](const fs::path&, const fs::path& file) { fs::remove(file); },
+                 Hold::TakenAgain, Holder::Program},
+        KeepCase{"ReplacedByAFreeFile",
+                 [](const fs::path& folder, const fs::path& file) {
+                     // The path names a plain file throughout, only not the one that is held.
+                     std::ofstream{folder / "new"};
+                     fs::rename(folder / "new", file);
+                 },
+                 Hold::TakenAgain, Holder::Program},
+        KeepCase{"ReplacedByALinkToNothing",
+                 [](const fs::path& folder, const fs::path& file) {
+                     fs::remove(file);
+                     fs::create_symlink(folder / "nowhere", file);
+                 },
+                 Hold::Lost, Holder::CannotTell, Refusal::CannotOpen, "is no plain file"},
+        KeepCase{"ReplacedByAFolder",
+                 [](const fs::path&, const fs::path& file) {
+                     fs::remove(file);
+                     fs::create_directory(file);
+                 },
+                 Hold::Lost, Holder::CannotTell, Refusal::CannotOpen, "is no plain file"},
+        KeepCase{"ReplacedByAFifo",
+                 [](const fs::path&, const fs::path& file) {
+                     fs::remove(file);
+                     ::mkfifo(file.c_str(), 0644);
+                 },
+                 Hold::Lost, Holder::CannotTell, Refusal::CannotOpen, "is no plain file"},
+        KeepCase{"RemovedWithItsFolder",
+                 [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }, Hold::Lost,
+                 Holder::None, Refusal::CannotCreate}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
 } // namespace
